An out-of-range sample, climb or glide index passed to a result getter is answered with zeros that look like real results, so a host's indexing mistake goes unnoticed. Setting SOARSCOPE_TRACE_INDEX in the environment should make such lookups visible on stderr, with returned values unchanged.

`At` gives a pointer to the element when the index lies inside the vector and `nullptr` otherwise, and its comment says that the exports turn that `nullptr` into a zero answer. That contract is documented and has to stay. The trouble is that a zero is also a believable result: 0 is the centering status of a sample that is not circling, and a wind speed of 0.0 could be real. A host that loops one step too far, or that uses sample indices from the store after adding points without a new analysis, gets no hint of its mistake.

I report the miss inside `At`, because that is where the range is checked and where both the index and the size are at hand. Reporting in the individual exports would repeat the same call many times. The message needs to say which kind of result was asked for, and the element type already determines that, so a small variable template supplies the name and no call of `At` has to change. I keep the report opt-in, because reading outside the range is allowed by the header, and a host that does so on purpose, perhaps for thousands of samples, should not find its stderr flooded. A debug-build switch would also keep things quiet, but it would not help someone working against a release build of the library.

Suppose the last analysis found 4 climbs. `At` with index 4 gives `nullptr` today and nothing is printed. With the variable set it still gives `nullptr`, and stderr also gets `soarscope: climb index 4 out of range (count 4)`. Index -1 prints the same line with -1 in place of the index, while index 3 gives its element silently in both cases.

The environment is read once, at the first miss, so the variable has to be set before that. Its value does not matter, and even an empty one turns the report on. Each failed lookup prints its own line, so a caller that reads rate and wind for the same bad climb sees several. A test should set the variable in a fresh process, capture stderr, and check the line for -1 and for the count itself, silence for the last valid index, and silence for a bad index when the variable is unset.

@@ -1,6 +1,10 @@
 // The exports that read the results of the last analysis, each inside the
 // export guard. Indices outside the results give 0, 0.0, or outputs set to 0.
+// When SOARSCOPE_TRACE_INDEX is set in the environment, each such lookup also
+// writes a line to stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "soarscope/soarscope.h"
 #include "state.h"
@@ -11,12 +15,28 @@
 
 namespace {
 
+// What an element of the results is called in the out-of-range message.
+template <typename T>
+constexpr const char* kResultName = "sample";
+template <>
+constexpr const char* kResultName<soarscope::ClimbRecord> = "climb";
+template <>
+constexpr const char* kResultName<soarscope::GlideRecord> = "glide";
+
+// The environment is read once, at the first index out of range.
+void ReportOutOfRange(const char* name, int32_t index, size_t count) {
+  static const bool enabled = std::getenv("SOARSCOPE_TRACE_INDEX") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "soarscope: %s index %d out of range (count %zu)\n", name, index, count);
+}
+
 // Gives a pointer to the element when 0 <= index < size, else nullptr; every export below turns
 // that nullptr into a zero answer, so index -1 or the count itself reads as 0.
 template <typename T>
 const T* At(const std::vector<T>& v, int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < v.size() ? &v[static_cast<size_t>(index)]
-                                                             : nullptr;
+  if (index >= 0 && static_cast<size_t>(index) < v.size()) return &v[static_cast<size_t>(index)];
+  ReportOutOfRange(kResultName<T>, index, v.size());
+  return nullptr;
 }
 
 // Writes only through a non-null pointer, so a caller may pass nullptr for any output it does not
